Iron for the sword can be a worn item of the classes 201 to 245, which the bag counts by whole hundreds of durability, not by amount. The makeable number, the trigger threshold and the crafting request all rest on that count, but the crafting tests for these three steps use plain amounts. A rounding or class mistake that reaches crafting could therefore go unnoticed there. Please cover the sword recipe with iron counted by durability in all three steps, just below and at the needed ten, and with iron in pack 7, which goes by amount.

The recount gives every item name a total, and everything after it reads that total. The manager's header says that a bag slot normally adds its amount, but that the classes 201 to 245 add their durability in hundreds, while pack 7 always adds the amount. The soup materials that `MakeFishSoup` places have only an amount, so any test built on them exercises only the simple half of that rule. The durability half matters most for forging, where a recipe needs ten iron.

The gap lies in the test inputs, and I have no sign that the crafting code itself is wrong. The name count for these classes is probably already checked on its own elsewhere in this test file. What is missing is the path from such a count to a result the player sees: how many swords can be made, whether the trigger fires, and which serials go out. If one of those steps read the amount of an item again, the fish soup cases would still pass.

I want one fixture helper that sets out the sword's materials, with the iron's durability as its only parameter. The iron is of class 201 with an amount of 1, so a result taken from the amount cannot be confused with one taken from the durability. There are five wood and five furnaces, so at low durability only the iron limits the result. Extending `MakeFishSoup` would be worse, because fish and water have no reason to wear, and two of the tests that use the helper depend on its exact serials. The new serials run from 31 to 33, with 34 for extra iron in pack 7.

For the largest makeable number, the interesting values lie on both sides of each multiple of ten iron. A durability of 999 counts as 9, and 9 divided by 10 makes no sword, while 1000 counts as 10 and makes one. In the same way 1999 still makes one and 2000 makes two. At 9900 the iron would be enough for nine swords, but the wood and furnaces stop the result at five, which shows that the smallest quotient still decides. With the present soup inputs, no rounding to whole hundreds takes place, because an amount of 2 simply counts as 2.

Pack 7 needs its own check because the same class is counted differently there. I put one class 201 iron with durability 5000 into pack 7 beside bag iron of 999. By amount the total is 9 plus 1, which is 10 and makes one sword. If pack 7 were read by durability, the total would be 59 and the result five, so the check separates the two readings clearly. I also check the total itself, so that a failure shows whether the count or the division is at fault.

The trigger compares the counted total with the threshold, so the test sets a threshold of ten iron on the active sword recipe. At 999 the recipe must not ask to be crafted, and at 1000 it must. I recount after every placement, because the comparison uses the totals of the last recount and not the live slots.

The request test begins with the refusal: at 999 the iron is one short, `DoComposite` returns false and nothing is pending. Then bag iron of durability 600 counts as 6 and a plain stack of four in pack 7 brings the total to 10. The request must now carry the serials 31, 34, 32 and 33, that is, both iron records with the bag's first, then the wood and then the furnace. Forging uses pet skill 11, and the fixture's pet should have it at the level the sword needs.

Each of the three steps gets a test of its own, placed beside the existing test for that step, so a failure names the step that broke. The existing checks stay as they are, and nothing outside the tests has to change. I have read the expected values from the documented counting rule and have not run them yet.

@@ -103,6 +103,13 @@
     for (uint32_t v : serials) body.append(reinterpret_cast<const char*>(&v), 4);
     return gamescript::Message(1299, kPetId, 5, static_cast<uint16_t>(skill), 0, body);
   }
+  // The sword's materials: iron of class 201, which the bag counts by its
+  // durability in hundreds, with wood and furnaces for five.
+  void MakeSword(int ironDura) {
+    Put(1, 20, 31, "铁", 1, 201, ironDura);
+    Put(1, 21, 32, "木", 5);
+    Put(7, 20, 33, "炉", 5);
+  }
   void MakeFishSoup() {
     Put(1, 0, 11, "鱼", 2);
     Put(7, 5, 12, "鱼", 4);
@@ -173,6 +180,24 @@
   EXPECT_EQ(soup->CalMax(), 0);
 }
 
+TEST_F(CraftingTest, TheLargestMakeableNumberTakesWholeHundredsOfDurability) {
+  CACMethod* sword = Method("打造", "剑", "铁剑");
+  const struct {
+    int dura, made;
+  } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {9900, 5}};
+  for (const auto& c : cases) {
+    MakeSword(c.dura);
+    mgr.EnumPackage();
+    EXPECT_EQ(sword->CalMax(), c.made) << c.dura;
+  }
+  // Pack 7 counts the same class by its amount: 9 and 1.
+  MakeSword(999);
+  Put(7, 21, 34, "铁", 1, 201, 5000);
+  mgr.EnumPackage();
+  EXPECT_EQ(Count("铁"), 10);
+  EXPECT_EQ(sword->CalMax(), 1);
+}
+
 TEST_F(CraftingTest, SwitchingOnTwiceSwitchesOffAndTheTriggerNeedsItsThreshold) {
   CACMethod* soup = Method("烹饪", "汤", "鱼汤");
   CACMethod* rice = Method("烹饪", "饭", "米饭");
@@ -191,6 +216,18 @@
   EXPECT_TRUE(soup->NeedComposite());
   soup->ChangeActive();
   EXPECT_FALSE(soup->NeedComposite());
+}
+
+TEST_F(CraftingTest, TheTriggerComparesADurabilityCountWithItsThreshold) {
+  CACMethod* sword = Method("打造", "剑", "铁剑");
+  sword->ChangeActive();
+  ASSERT_EQ(mgr.SetConfig({{"铁剑", {"铁", 10}}}), 1);
+  MakeSword(999);
+  mgr.EnumPackage();
+  EXPECT_FALSE(sword->NeedComposite());
+  MakeSword(1000);
+  mgr.EnumPackage();
+  EXPECT_TRUE(sword->NeedComposite());
 }
 
 TEST_F(CraftingTest, CraftingSendsThePetSkillWithEveryCountedSerialToolsIncluded) {
@@ -226,6 +263,20 @@
   EXPECT_FALSE(soup->DoComposite());
   EXPECT_EQ(CMsgBoxMgr::QueuedCount(), 1);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CraftingTest, CraftingSendsMaterialsCountedByDurability) {
+  CACMethod* sword = Method("打造", "剑", "铁剑");
+  MakeSword(999);  // one iron short
+  mgr.EnumPackage();
+  EXPECT_FALSE(sword->DoComposite());
+  EXPECT_TRUE(Sent().empty());
+  // Six from the bag and four from pack 7 are enough; both serials go out.
+  MakeSword(600);
+  Put(7, 21, 34, "铁", 4);
+  mgr.EnumPackage();
+  EXPECT_TRUE(sword->DoComposite());
+  EXPECT_EQ(Sent(), std::vector<std::string>{Request(11, {31, 34, 32, 33})});
 }
 
 TEST_F(CraftingTest, TheFirstTriggeredRecipeThatSendsIsCraftedOnce) {
